A region of a chromosome can only be given in base pairs, through --from-bp and --to-bp. Regions are usually quoted in kb or Mb, so users have to write out long numbers, where a lost zero silently selects the wrong SNPs. Please add --from-kb, --from-mb, --to-kb and --to-mb, with decimals allowed, meaning the same region as the base pair options. The start and the end may use different units, but giving one end twice in different units should be refused. Messages that refuse a region should name the options actually given. The existing options and their messages must stay as they are.

Today each end of the region has exactly one option. --from-bp is bound directly to filters.fromBp and --to-bp to filters.toBp, both as whole base pair positions checked with CLI::NonNegativeNumber. A region from 1.5 Mb to 2 Mb therefore has to be typed as --from-bp 1500000 --to-bp 2000000. If one zero is dropped from the first number, the result is still a valid position, so the checks here accept it and the screen covers a much larger region than intended.

The stored form can stay as it is. InputFilters holds fromBp and toBp as optional 64-bit integers, and the filters are also encoded as text for the fingerprint of shards and checkpoints. If I convert to base pairs while the option is parsed, nothing downstream needs to know about units, and 1500 kb and 1.5 Mb end up as the same value. Separate fields for kb and Mb would spread the conversion across the program and would need another header to change.

I considered letting --from-bp accept a suffix such as 1.5M instead. That makes the option's own name misleading, and it changes what an existing option accepts. Separate options leave the registration of the base pair ones alone: the same binding, the same check and the same help text. So one helper, AddBound, registers all three units for an end, and AddScaledBound handles the two larger ones through add_option_function with a callback. The callback holds a reference to the caller's field, which is safe under the rule that already applies here: the InputFilters must live until parsing is over.

The conversion must round rather than truncate. In doubles, 1.005 times 1000 comes out slightly below 1005, so truncation would store 1004 and move the bound by one base. With std::llround, --from-kb 1.005 stores 1005. A value finer than one base, such as 1.2345 kb, goes to the nearest position, which is precise enough for a region quoted in kb.

A floating-point input also needs limits that the integer option did not. CLI11 alone accepts nan and inf, so the new options use kFinite first, as AddFraction does. A huge finite value would overflow the conversion to a 64-bit integer, so I cap the position at 1e15 base pairs. That allows up to 1e12 in kb and 1e9 in Mb, far above any real chromosome, and a double still holds every whole number in that range exactly. The range starts at zero, so negative values are refused too.

Since three options now fill one field, giving two of them for the same end would leave a value that depends on the order in which the callbacks run. I declare them mutually exclusive through CLI11's excludes, so --from-bp 1000 --from-kb 2 is a parse error. The two ends stay independent, and --from-kb 1500 --to-mb 2 is a valid region from 1500000 to 2000000.

The messages need care, because they contain fixed names. If only the registration changed, --from-mb 2 --to-kb 1500 would be refused with "--from-bp 2000000 is after --to-bp 1500000", which names two options the user never typed. With the new text it reads "--from-mb (2000000 bp) is after --to-kb (1500000 bp)", showing both what was given and what it was converted to. For --from-bp 500 --to-bp 400 the line is still "--from-bp 500 is after --to-bp 400", because BoundText treats the base pair unit separately.

The two lines that ask for a single chromosome name both ends even when only one was given. I keep that form and let an end that is missing take the unit of the other one. So --from-kb 5 without --chr gives "--from-kb and --to-kb need one chromosome in --chr (such as --chr 5)", while --from-bp 5000 without --chr gives the same words as today. The four new names also have to go into kFilterOptions. Otherwise, a region given only in kb, with an input that names no SNPs, would be refused by a message that starts with no option name at all.

A test should pin down that 1.5 Mb and 1500 kb both store 1500000, that 1.005 kb stores 1005, and that mixed units across the two ends are accepted. It should also check that two units for one end, nan, a negative value and a value above the cap are all refused. Finally, it should compare the full refusal texts for regions in base pairs, to show that they have not changed, and for at least one region with mixed units.

@@ -6,6 +6,9 @@
  * refuse the command line.
  */
 #include "apps/mt_filter_options.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "apps/option_checks.h"
 #include "formats/plink/filter_lists.h"
@@ -16,13 +19,60 @@
 // Each name here must also be registered by AddFilterOptions, because CLI11's get_option throws
 // for a name it doesn't know.
 const char* const kFilterOptions[] = {"--keep", "--remove", "--extract", "--exclude", "--chr", "--from-bp",
-                                      "--to-bp", "--mind", "--geno", "--maf", "--max-maf", "--hwe"};
+                                      "--from-kb", "--from-mb", "--to-bp", "--to-kb", "--to-mb", "--mind",
+                                      "--geno", "--maf", "--max-maf", "--hwe"};
+
+// The most base pairs a bound in kb or Mb may come to: far above any chromosome's length, and
+// small enough that a double holds every position up to it exactly.
+constexpr double kLargestPosition = 1e15;
 
 // most is the upper end of the accepted range, both ends included: 0.5 for minor allele
 // frequencies, which can't exceed one half, and 1.0 for the rest.
 CLI::Option* AddFraction(CLI::App& app, const char* name, std::optional<double>& value, double most,
                          const std::string& help) {
   return app.add_option(name, value, help)->check(kFinite)->check(CLI::Range(0.0, most));
+}
+
+// A bound in a unit of so many bases, stored as the base pair position it comes to.
+CLI::Option* AddScaledBound(CLI::App& app, const std::string& name, std::optional<std::int64_t>& position,
+                            double bases, const std::string& help) {
+  // Rounded, not truncated: as doubles, 1.005 * 1000 falls just short of 1005.
+  const auto store = [&position, bases](const double& given) { position = std::llround(given * bases); };
+  return app.add_option_function<double>(name, store, help)
+      ->check(kFinite)
+      ->check(CLI::Range(0.0, kLargestPosition / bases));
+}
+
+// One end of the region ("--from" or "--to") in base pairs, kb and Mb. The three options fill the
+// same field, so only one of them may be given.
+void AddBound(CLI::App& app, const std::string& end, std::optional<std::int64_t>& position, const std::string& help) {
+  CLI::Option* bp = app.add_option(end + "-bp", position, help)->check(CLI::NonNegativeNumber);
+  CLI::Option* kb = AddScaledBound(app, end + "-kb", position, 1e3, "as " + end + "-bp, in kb (1.5 is position 1500)");
+  CLI::Option* mb = AddScaledBound(app, end + "-mb", position, 1e6, "as " + end + "-bp, in Mb (1.5 is position 1500000)");
+  kb->excludes(bp);
+  mb->excludes(bp)->excludes(kb);
+}
+
+// The unit an end of the region was given in, as its option's suffix; empty when it was not given.
+std::string UnitGiven(const CLI::App& app, const std::string& end) {
+  for (const char* unit : {"-bp", "-kb", "-mb"}) {
+    if (app.get_option(end + unit)->count() > 0) return unit;
+  }
+  return "";
+}
+
+// Both region options, for the lines that refuse them; an end not given takes the other's unit.
+std::string RegionOptions(const CLI::App& app) {
+  const std::string from = UnitGiven(app, "--from");
+  const std::string to = UnitGiven(app, "--to");
+  return "--from" + (from.empty() ? to : from) + " and --to" + (to.empty() ? from : to);
+}
+
+// A bound as its option and its position, which is marked as base pairs when the option is not.
+std::string BoundText(const CLI::App& app, const std::string& end, std::int64_t position) {
+  const std::string unit = UnitGiven(app, end);
+  if (unit == "-bp") return end + unit + " " + std::to_string(position);
+  return end + unit + " (" + std::to_string(position) + " bp)";
 }
 
 // The first filter option given, for the line that refuses it.
@@ -42,10 +92,8 @@
   app.add_option("--extract", filters.extract, "screen only the SNPs whose IDs FILE lists (first column)")->check(kNotEmpty);
   app.add_option("--exclude", filters.exclude, "screen all but the SNPs whose IDs FILE lists")->check(kNotEmpty);
   app.add_option("--chr", filters.chromosomes, "screen only the SNPs on these chromosomes, e.g. 1-22,X")->check(kNotEmpty);
-  app.add_option("--from-bp", filters.fromBp, "with one --chr: only its SNPs at position N or after")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--to-bp", filters.toBp, "with one --chr: only its SNPs at position M or before")
-      ->check(CLI::NonNegativeNumber);
+  AddBound(app, "--from", filters.fromBp, "with one --chr: only its SNPs at position N or after");
+  AddBound(app, "--to", filters.toBp, "with one --chr: only its SNPs at position M or before");
   AddFraction(app, "--mind", filters.mind, 1.0, "remove the samples missing more than a fraction X of calls");
   AddFraction(app, "--geno", filters.geno, 1.0, "remove the SNPs missing more than a fraction X of calls");
   AddFraction(app, "--maf", filters.maf, 0.5, "remove the SNPs of minor allele frequency below X");
@@ -65,17 +113,17 @@
       // malformed list.
       const ChromosomeList list(filters.chromosomes);
       if ((filters.fromBp || filters.toBp) && !list.single()) {
-        return "--from-bp and --to-bp need one chromosome in --chr, not '" + filters.chromosomes + "'";
+        return RegionOptions(app) + " need one chromosome in --chr, not '" + filters.chromosomes + "'";
       }
     } catch (const BadChromosomeList& bad) {
       return bad.message;
     }
   } else if (filters.fromBp || filters.toBp) {
-    return "--from-bp and --to-bp need one chromosome in --chr (such as --chr 5)";
+    return RegionOptions(app) + " need one chromosome in --chr (such as --chr 5)";
   }
   // Equal bounds pass: both ends are inclusive, so 500 to 500 still selects one position.
   if (filters.fromBp && filters.toBp && *filters.fromBp > *filters.toBp) {
-    return "--from-bp " + std::to_string(*filters.fromBp) + " is after --to-bp " + std::to_string(*filters.toBp);
+    return BoundText(app, "--from", *filters.fromBp) + " is after " + BoundText(app, "--to", *filters.toBp);
   }
   // Equal limits are accepted too, since a frequency exactly at both is neither below nor above.
   if (filters.maf && filters.maxMaf && *filters.maf > *filters.maxMaf) return "--maf is above --max-maf: no SNP could pass";
